The spinner drawing test claims twelve spokes but reads only three pixels: the lead spoke, the one behind it and the centre. Its check on the second spoke also passes when nothing is drawn there, so a spinner showing a single bar would get through. The timer also runs at its normal rate while the picture is taken, so the lead could move first. The test should confirm that all twelve spokes are visible, with empty gaps between them, the lead brightest and the fading running anticlockwise, on a picture whose value is known to be 0.

DrawsTwelveSpokesBrightestAtTheLead promises more than it verifies. It reads the lead at (32, 8), one other spoke at (20, 11) and the centre at (32, 32). The other ten spokes are never looked at, so the count in the test's name rests on nothing.

The check on the second spoke is also one-sided. It only asks that behind is less than lead. Suppose the paint code drew the lead alone, with alpha 255 at (32, 8) and alpha 0 at (20, 11). Today 255 is greater than 200, 0 is less than 255 and the centre is empty, so that picture passes. With a lower bound as well, the pixel at (20, 11) has to be greater than 0, and the same picture fails at the first missing spoke.

There is also a weakness in how the value is held. The test calls startAnimation() and then setValue(0.0), and the timer goes on with its 83 ms step. If the grab handles events on a slow machine, a step could fall between setting the value and painting, and the lead would no longer point up. I don't know that this happens, but the test shouldn't depend on it. Calling stopAnimation() before the grab would be the obvious cure, but the test deliberately grabs a running spinner, and painting may depend on that, which I would have to check. I prefer to leave the timer active and raise its interval to one hour through animationTimer(), which is non-null while animating. Checking that the value is still 0.0 after the grab then makes the assumption explicit.

For the spokes I could write out twelve coordinate pairs, but they would be hard to verify by eye and each would need a comment like the one on (20, 11). A small helper that converts a number of steps behind the top into a pixel is clearer. With the centre at 32 and a radius of 23.5, zero steps gives (32, 8.5), which truncates to (32, 8). One step gives about (20.25, 11.65), which truncates to (20, 11). Both pixels the test reads today are therefore still read, and the existing comparisons keep their meaning.

The same helper accepts half steps, which gives me the gaps. At half a step the point is about (25.9, 9.3), so the pixel is (25, 9), roughly six pixels from the axis of either neighbouring spoke. Without this check, a solid ring with a fading gradient could satisfy the spoke checks while showing no spokes at all. The present test has the same blind spot, because it reads only one empty pixel, the centre.

The fading needs care, because antialiasing can make pixel coverage differ between spokes at different angles. I don't want to assert that each spoke is fainter than the one before it, since that could depend on the rasteriser. Comparing each trailing spoke with the lead is safe enough, as the lead is expected above 200. For the direction I compare one step behind with eleven steps behind. Those pixels are (20, 11) and (43, 11), mirror images about the vertical axis, so their coverage should match and only the fade separates them. A tail running clockwise would reverse that comparison.

The faintest spoke is the one expectation that deserves a second look. The class describes twelve spokes fading behind the leading one, so I take the twelfth to be faint but still visible, and ask only for an alpha above 0. I set no exact levels, because the fade curve is a matter of appearance and the test should survive a change of curve.

The conversion from degrees needs QtMath, which belongs to the library the test already uses. The file's opening comment describes the drawing test, so it should mention the held value and the pixels on spokes and gaps. Failure messages should carry the step number, because a bare alpha of 0 from inside a loop would not say which spoke or gap is wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks the spinner's turn arithmetic, the lifetime of its timer and its drawing. The value tests
  * use bare spinners with no window, as stepping and setting need no event loop. The drawing test
- * puts a spinner on a panel, fixes its value and reads the alpha of single pixels from a grab.
+ * puts a spinner on a panel, holds its value at 0 and reads the alpha of single pixels from a
+ * grab: one on each spoke, one in each gap between two spokes and the centre.
  */
 #include <gtest/gtest.h>
 
+#include <QtMath>
 #include <cmath>
 #include <ostream>
 
@@ -67,6 +69,17 @@
     EXPECT_EQ(spinner.animationTimer(), nullptr);
 }
 
+// The alpha of a 64x64 grab on a circle that crosses the spokes, `stepsBehind` twelfths of a turn
+// anticlockwise from the top. Whole steps hit the spokes, half steps the gaps between them.
+int alphaBehindTop(const QImage& image, double stepsBehind) {
+    constexpr double kCentre = 32.0;
+    constexpr double kRadius = 23.5;  // 0 steps give the pixel (32, 8), 1 step gives (20, 11)
+    const double angle = qDegreesToRadians(360.0 * stepsBehind / IISpinner::kSteps);
+    const int x = static_cast<int>(kCentre - kRadius * std::sin(angle));
+    const int y = static_cast<int>(kCentre - kRadius * std::cos(angle));
+    return qAlpha(image.pixel(x, y));
+}
+
 TEST(Spinner, DrawsTwelveSpokesBrightestAtTheLead) {
     QWidget panel;
     panel.resize(64, 64);
@@ -74,16 +87,28 @@
     spinner.setGeometry(0, 0, 64, 64);
     spinner.setColor(Qt::white);
     spinner.startAnimation();
+    // The animation stays on, but its next step is an hour away, so the lead cannot move even if
+    // a grab handles events.
+    ASSERT_NE(spinner.animationTimer(), nullptr);
+    spinner.animationTimer()->setInterval(60 * 60 * 1000);
     spinner.setValue(0.0);
     const QImage image = straight(uitest::grabImage(&spinner));
-    // The lead spoke points up; the one just behind it (anticlockwise) is fainter, the centre
-    // is empty.
-    const int lead = qAlpha(image.pixel(32, 8));
-    // This pixel is 12 left of and 21 above the centre (32, 32): about 24 pixels out like the
-    // lead's, but 30 degrees back, one spoke.
-    const int behind = qAlpha(image.pixel(20, 11));
+    ASSERT_EQ(spinner.value(), 0.0);
+    // The lead spoke points up; the others are fainter but visible, the gaps and the centre
+    // are empty.
+    const int lead = alphaBehindTop(image, 0);
     EXPECT_GT(lead, 200);
-    EXPECT_LT(behind, lead);
+    for (int step = 0; step < IISpinner::kSteps; ++step) {
+        const int spoke = alphaBehindTop(image, step);
+        EXPECT_GT(spoke, 0) << "spoke " << step;
+        if (step > 0) {
+            EXPECT_LT(spoke, lead) << "spoke " << step;
+        }
+        EXPECT_EQ(alphaBehindTop(image, step + 0.5), 0) << "gap after spoke " << step;
+    }
+    // The tail runs anticlockwise: the spoke clockwise of the lead is its far end. The two pixels
+    // mirror each other, so only the fading tells them apart.
+    EXPECT_LT(alphaBehindTop(image, IISpinner::kSteps - 1), alphaBehindTop(image, 1));
     EXPECT_EQ(qAlpha(image.pixel(32, 32)), 0);
     uitest::writeGrab(&spinner, "spinner");
 }
